In the two-column label window, selections accumulate on the sheet, but a customer who falls inside the name and code range without being wanted cannot be taken off again. The only way out is to close the window and repeat all the selections. Please add a "Remover" button that removes the labels marked in the grid, where the left and right label of a row can be marked separately. Later labels should move up, and the blank starting rows should stay. Removing the last label should start a fresh sheet. If no label is marked, the user gets a warning.

The sheet in this window only grows. The comment at the top says that selections accumulate across OK presses until Imprimir previews the report and closes the window, and `btOkClick` matches it: each customer in `clientes` goes through `m_folha.adiciona`, and the grid is then rebuilt from `m_folha.linhas()`. The grid shows the result before printing, but nothing in the button row acts on what it shows.

That matters because customers are chosen by range. A range of names easily includes one customer who should not get a label, and a large `seQtd` multiplies the mistake. The user sees the wrong name in the grid, and has to either waste the label or close the window and build the sheet again. A correction step between OK and Imprimir is the natural missing piece.

The first question is what one removal should cover. `CriaGradeLeitura` is called here without a selection argument, and its default is `SelectRows`. A row of this grid holds two labels, though, and with a quantity of 1 they usually belong to two different customers. Removing a selected row would take a good label along with the bad one. The helper already accepts another behaviour, so I pass `SelectItems` and let any marked cell stand for the label it belongs to.

I also set `ExtendedSelection` explicitly. It is Qt's default for a table view, but `CriaGradeLeitura` may choose a mode of its own and I have not checked that. Removing several copies of one customer is an obvious use, so I do not want it to depend on the helper.

Mapping a cell to a label is simple arithmetic, because the six columns are built in two passes of three. I number the places on the sheet two per row, so a cell's place is twice its row plus its column divided by `ColunasPorEtiqueta`, which is 3. Columns 0 to 2 give the left label and columns 3 to 5 the right one. Marking the name, the city or both gives the same place, and a `QSet<int>` absorbs the duplicates.

Next is what happens to the hole. `LinhaFolha` can hold a missing label, so leaving it blank is possible in principle. However, a blank place in the middle wastes a label on the sheet, and `FolhaEtiquetas` offers no way to fill it later. It exposes its rows as const and adds only at the next place. Rebuilding a new sheet from the labels that stay uses just its public operations and leaves its position counter right for the next OK.

The rebuild has to respect the starting line. `iniciaNaLinha(n)` puts n - 1 blank rows before the first label so that a partly used sheet can be finished. Those rows must survive a removal, or the remaining labels would print on places already used up. I count the rows with neither label and call `iniciaNaLinha(brancas + 1)` on the new sheet before adding anything. This call also settles the first-selection state, so a later OK should continue from the end of the sheet.

Take a sheet started at line 3 with customers A, B and C, one label each. Today the grid shows two blank rows, then A and B side by side, then C alone on the left, and that is what would be printed. With the new code, marking B's name means row 2, column 3, counted from zero, which is place 2 * 2 + 3 / 3 = 5. A and C stay and `brancas` is 2, so the result is two blank rows followed by A and C side by side.

If the user marks A's city instead, the cell is row 2, column 1, and its place is 2 * 2 + 1 / 3 = 4. B then moves to the left and C to the right of the same row. The labels that stay keep their order in both cases, because `RemoveEtiquetas` walks each row left to right and only skips the marked places.

Removing every label needs its own treatment. If I kept the blank rows, the sheet would have rows but nothing to print, and the starting line could no longer be changed. So when `ficam` is empty I leave `nova` as a newly constructed `FolhaEtiquetas`. Its `primeiraSelecao()` is true, which means the next OK can take the starting line again. It also gives the user a way to correct a wrong starting line without closing the window.

Marking nothing, or only cells that hold no label, should not look like a successful removal. Blank starting rows and the empty right half of a last row can both be clicked. `RemoveEtiquetas` returns false when no marked place holds a label, and the window then shows a warning through `Dialogo().aviso` and leaves the sheet as it is. After a successful removal I clear the selection before the rows move, so that a second press cannot hit the labels that have slid into those cells.

There is one interaction with the adding loop. `btOkClick` calls `processaEventos` after each customer, so a click on Remover could arrive while the sheet already holds labels that the grid does not show yet. The marked cells could then refer to the wrong contents. I disable the button before the loop and enable it again once the grid matches the sheet. The button is a child found by its object name, so the class needs no new member.

Both OK and Remover must now turn sheet rows into grid rows, so I move that conversion into `LinhasDaGrade` with its keys and its handling of missing labels unchanged. In the button row, Remover goes to the left of the stretch, directly under the grid. In the tab order it comes after `grade`, so the existing sequence from `edNomeIni` to the grid stays the same and the new button follows the place where labels are marked.

Tests should press `btOk` with a small set of customers, select cells in `grade`, click `btRemover` and compare `folha().linhas()`. The cases worth fixing are a left label, a right label, several cells of one label, a sheet with blank starting rows, and an OK after a removal, which must add at the next free place. Two more are the removal of every label, which should leave `linhas()` empty with `primeiraSelecao()` true, and a click with only blank cells marked, which should give the warning and change nothing.

@@ -3,8 +3,9 @@
  * it under different class names, each with its own sheet layout. OK selects customers by name and
  * code range and adds each one `seQtd` times to `m_folha`. It then rebuilds the grid from all of
  * the sheet's rows, with the left label in the plain columns and the right label in the "2"
- * columns. Selections accumulate across OK presses until Imprimir previews a banded report of the
- * sheet and closes the window.
+ * columns. Selections accumulate across OK presses, and Remover takes the labels marked in the grid
+ * off the sheet and closes the gaps, until Imprimir previews a banded report of the sheet and
+ * closes the window.
  */
 #include "documents/ui/JanelaEtiquetasFolha.h"
 
@@ -34,6 +35,59 @@
 static const RegistroFabricaJanela xeva_janela_TfoEtiqCliUlmo("TfoEtiqCliUlmo", []() -> QObject* {
     return new JanelaEtiquetasFolha(QStringLiteral("TfoEtiqCliUlmo"), LayoutFolhaUlmo());
 });
+
+// Each label takes three neighbouring cells of a grid row: NOME, CIDADE and ESTADO.
+static constexpr int ColunasPorEtiqueta = 3;
+
+// The grid's rows, one for each row on the sheet.
+static QList<QVariantMap> LinhasDaGrade(const QList<LinhaFolha>& linhas)
+{
+    QList<QVariantMap> l;
+    for (const LinhaFolha& f : linhas) {
+        QVariantMap m;
+        // A row that has only a left label leaves out the "2" keys, so those cells stay empty.
+        if (f.esquerda)
+            m.insert({{QStringLiteral("NOME"), f.esquerda->nome}, {QStringLiteral("CIDADE"), f.esquerda->cidade},
+                      {QStringLiteral("ESTADO"), f.esquerda->estado}});
+        if (f.direita)
+            m.insert({{QStringLiteral("NOME2"), f.direita->nome}, {QStringLiteral("CIDADE2"), f.direita->cidade},
+                      {QStringLiteral("ESTADO2"), f.direita->estado}});
+        l << m;
+    }
+    return l;
+}
+
+// Takes the labels at the places `marcadas` off the sheet; the later ones move up. Places count two
+// per row from 0, left then right. False, with the sheet as it was, when none of them has a label.
+static bool RemoveEtiquetas(FolhaEtiquetas* folha, const QSet<int>& marcadas)
+{
+    QList<DadosEtiqueta> ficam;
+    bool removeu = false;
+    int brancas = 0, lugar = 0;
+    for (const LinhaFolha& f : folha->linhas()) {
+        if (!f.esquerda && !f.direita)
+            ++brancas;
+        for (const std::optional<DadosEtiqueta>* e : {&f.esquerda, &f.direita}) {
+            if (*e && marcadas.contains(lugar))
+                removeu = true;
+            else if (*e)
+                ficam << **e;
+            ++lugar;
+        }
+    }
+    if (!removeu)
+        return false;
+    // The blank rows before the first label are kept. With no label left the sheet is a new one,
+    // and the next selection reads the starting line again.
+    FolhaEtiquetas nova;
+    if (!ficam.isEmpty()) {
+        nova.iniciaNaLinha(brancas + 1);
+        for (const DadosEtiqueta& e : ficam)
+            nova.adiciona(e);
+    }
+    *folha = nova;
+    return true;
+}
 
 JanelaEtiquetasFolha::JanelaEtiquetasFolha(const QString& classe, const LayoutFolhaEtiquetas& layout, QWidget* pai)
     : JanelaEntrada(pai, classe, QStringLiteral("Etiquetas de Clientes em 2 Colunas")), m_layout(layout)
@@ -64,7 +118,11 @@
                 << ColunaLinhas{QStringLiteral("UF") + sufixo, QStringLiteral("ESTADO") + sufixo};
     }
     m_modelo = new ModeloLinhasConsulta(colunas, this);
-    grade = CriaGradeLeitura(this, m_modelo);
+    // Single cells are marked, not whole rows: a row holds two labels, often of two customers.
+    grade = CriaGradeLeitura(this, m_modelo, QAbstractItemView::SelectItems);
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btRemover = new QPushButton(QStringLiteral("Remover"), this);
+    btRemover->setObjectName(QStringLiteral("btRemover"));
     grade->setObjectName(QStringLiteral("grade"));
 
     auto* g = new QGridLayout;
@@ -82,6 +140,7 @@
     g->addWidget(Edit3, 3, 3);
     g->setColumnStretch(4, 1);
     auto* b = new QHBoxLayout;
+    b->addWidget(btRemover);
     b->addStretch();
     b->addWidget(btOk);
     b->addWidget(btImprimir);
@@ -93,7 +152,22 @@
     // Enter moves through the input boxes, and edNomeIni gets the focus whenever the window is
     // shown.
     avancaComEnter({edNomeIni, edNomeFim, Edit1, Edit2, seQtd, Edit3}, edNomeIni);
-    EncadeiaTab({edNomeIni, edNomeFim, Edit1, Edit2, seQtd, Edit3, btOk, btImprimir, btnCancelar, grade});
+    EncadeiaTab({edNomeIni, edNomeFim, Edit1, Edit2, seQtd, Edit3, btOk, btImprimir, btnCancelar, grade, btRemover});
+    connect(btRemover, &QPushButton::clicked, this, [this] {
+        // Any marked cell stands for its whole label.
+        QSet<int> marcadas;
+        const QModelIndexList celulas = grade->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : celulas)
+            marcadas << 2 * i.row() + i.column() / ColunasPorEtiqueta;
+        if (!RemoveEtiquetas(&m_folha, marcadas)) {
+            Dialogo().aviso(QStringLiteral("Selecione na grade as etiquetas a remover."));
+            return;
+        }
+        // The marks must not pass to the labels that move into these cells.
+        grade->clearSelection();
+        m_modelo->define(LinhasDaGrade(m_folha.linhas()));
+        grade->setFocus();
+    });
     connect(btOk, &QPushButton::clicked, this, &JanelaEtiquetasFolha::btOkClick);
     connect(btImprimir, &QPushButton::clicked, this, &JanelaEtiquetasFolha::btImprimirClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
@@ -119,6 +193,9 @@
         Dialogo().erro(erro);
         return;
     }
+    // The grid lags behind the sheet until it is rebuilt below, so Remover is off meanwhile.
+    auto* btRemover = findChild<QPushButton*>(QStringLiteral("btRemover"));
+    btRemover->setEnabled(false);
     for (const DadosEtiqueta& c : clientes) {
         // Each customer is added `seQtd` times. Events are processed after each customer so the
         // window stays responsive during long selections.
@@ -126,20 +203,9 @@
             m_folha.adiciona(c);
         Dialogo().processaEventos();
     }
-    QList<QVariantMap> l;
     // The grid is rebuilt from every row on the sheet, not only the rows just added.
-    for (const LinhaFolha& f : m_folha.linhas()) {
-        QVariantMap m;
-        // A row that has only a left label leaves out the "2" keys, so those cells stay empty.
-        if (f.esquerda)
-            m.insert({{QStringLiteral("NOME"), f.esquerda->nome}, {QStringLiteral("CIDADE"), f.esquerda->cidade},
-                      {QStringLiteral("ESTADO"), f.esquerda->estado}});
-        if (f.direita)
-            m.insert({{QStringLiteral("NOME2"), f.direita->nome}, {QStringLiteral("CIDADE2"), f.direita->cidade},
-                      {QStringLiteral("ESTADO2"), f.direita->estado}});
-        l << m;
-    }
-    m_modelo->define(l);
+    m_modelo->define(LinhasDaGrade(m_folha.linhas()));
+    btRemover->setEnabled(true);
     // The quantity goes back to 1 for the next selection, and the focus moves to Imprimir.
     seQtd->setValue(1);
     btImprimir->setFocus();
